Rows() puts together the home and the damage list of its rows in several different ways. Some rows get their home from a small lambda, while others are copied, have their home or damage assigned by hand and are pushed in a loop of their own. Combined damage lists are built by copying a list and then changing it. This makes it easy to add an installed row that silently stays portable. Please make this consistent and shorter. The table must keep exactly the same rows, with the same contents, in the same order.

A row of this table is played for a certain damage and in a certain home, and Rows() currently attaches those two facts in different ways. The add lambda copies a row once for each damage in ways and sets only damage. It never touches home, so a row that goes through it keeps whatever home it already has.

The rows for the save file therefore need a second lambda, in, which takes its Row by value, assigns row.home and passes the copy on to add. That works, but it is local to saveRows, so nothing after saveRows can use it.

The rest of the function goes around both lambdas. The two FirstSave loops each build a local Row, assign row.home and call rows.push_back. The NoHome rows sit in a vector called homeless, and a loop then overwrites both home and damage on each copy. The last loop runs over a temporary std::vector<Row> and assigns home alone. That makes four hand-written loops for what is really one operation.

The cost is more than length. Forgetting the row.home assignment in one of these loops still compiles, and the row simply runs in the portable layout that Home::Portable gives by default. The table would then seem to cover an installed case that it does not play. A home that has to be passed as an argument cannot be forgotten in that way.

I want one lambda that does the whole job, and I call it addIn. It takes the home, the damage list and the row, pushes one copy for each damage and sets both fields on that copy. The existing add becomes a one-line call to addIn with Home::Portable, so the many portable rows stay as they are written. The lambda in becomes an equally thin call that passes the home of the current loop.

The obvious alternative is to give add a third parameter with Home::Portable as its default. I decide against it because the home would then come after a row that often spans six lines, where it is easy to miss. It would also keep the weakness I want to remove, since leaving the argument out would again mean portable without a word. With the home as the first argument of a separately named lambda, a reader knows where the row runs before reading the row.

Another option is to make home a parameter of the Row constructor. That constructor probably already ends in optional arguments for the level flag and the save contents, so a further one would force rows to spell those out or would disturb rows that have nothing to do with this. The damage argument of a row stays too. Where a lambda supplies the damage, the rows already write {} there, and the rows I convert follow the same convention. A short comment at addIn explains that this value is only a placeholder.

The FirstSave case shows that the result is the same. Today the first loop visits Home::Xdg, Home::HomeOnly, Home::XdgEmpty and Home::XdgRelative, and pushes a row with Damage::Missing for each. With addIn, the same loop passes the current home and a list holding only Damage::Missing, so it still pushes four rows in that order with those two values. The second loop runs over Damage::NoSaveFolder and Damage::FileForSaveFolder in Home::Xdg. It turns into a single call with both damages in the list, which gives two rows in the same order.

The NoHome rows need a little more care, because their present loop assigns Damage::Missing over the {} in each row. I pass Damage::Missing explicitly in each of the three calls, with Home::None. The three scripts kSave, kLoadGame and kLoadInGame keep their sequence. The last group mixes damages, namely Missing and Huge for Map and then Empty for Bash, so it becomes three separate calls in Home::HomeOnly. Merging the two Map rows into one call would be wrong, because one expects kFilesMissing and the other expects kMapUnreadable.

Once in is this thin, saveRows has little reason to be a lambda. It is called exactly twice, with Home::Portable and then with Home::HomeOnly. A range-based for over those two values says the same thing, matches the FirstSave loop that follows, and leaves the body at its present indentation. The portable save rows still come before the installed ones.

The damage lists have the same kind of clutter on a smaller scale. noSound, replaced and refused each start as a mutable copy of another list and are then extended, twice with insert and once with push_back. I add a small function, Joined, which takes the first list by value, appends the second and returns the result. All three lists can then be const and be read as one expression. I prefer this to writing the combined lists out in full, since they would then stop following kDamaged, kNotAFile and kWriteFaults when those change.

Order matters here as well, and refused is a good example. Today it starts as ReadOnlySaveFolder, CreateFails, PartialWrite and RenameFails from kWriteFaults, and push_back puts Folder at the end. Joined(kWriteFaults, {Damage::Folder}) yields those same five values with Folder last. In the same way, noSound is still unplayable followed by Missing, Folder and DanglingLink, and replaced is kDamaged followed by Missing, DanglingLink and StaleTemp.

I keep such a close eye on the order because the generated test names probably contain the position of the row in the table, so a reordering could rename tests even when their contents are equal. The point still has to be checked where the suite is instantiated, but with the order preserved it makes no difference either way. One behaviour does change inside Rows(): a home set on a row before it reaches add would now be overwritten with Home::Portable. After this work no row is prepared like that, because every installed row states its home in the call.

No new test is needed, because the table is itself the test data and every expectation in it stays as it is. The useful check is to list the test names before and after and confirm that the two lists are identical, which covers the count, the order, the homes and the damages together. The variety of homes is worth protecting in that comparison: platform/files.h documents that the save goes under XDG_DATA_HOME only when that is an absolute path, and otherwise under ~/.local/share. The four FirstSave homes are what exercise that rule on a first save.

@@ -210,13 +210,25 @@
 const std::vector<Damage> kWriteFaults = {Damage::ReadOnlySaveFolder, Damage::CreateFails,
                                           Damage::PartialWrite, Damage::RenameFails};
 
+// The ways of `first`, then those of `more`.
+std::vector<Damage> Joined(std::vector<Damage> first, const std::vector<Damage>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    auto add = [&](const std::vector<Damage>& ways, const Row& row) {
+    // Every row goes in through here: once for each of the ways, played in the given home. The
+    // damage a row is written with ({}) is only a placeholder.
+    auto addIn = [&](Home home, const std::vector<Damage>& ways, const Row& row) {
         for (Damage d : ways) {
             rows.push_back(row);
             rows.back().damage = d;
-        }
+            rows.back().home = home;
+        }
+    };
+    auto add = [&](const std::vector<Damage>& ways, const Row& row) {
+        addIn(Home::Portable, ways, row);
     };
 
     // The level map: the menu tests it exists; the game window refuses a damaged one as a whole.
@@ -293,8 +305,7 @@
 
     // The sounds nobody tests: the default sound, whatever is wrong with them; a cut-off one
     // plays as far as it goes.
-    std::vector<Damage> noSound = unplayable;
-    noSound.insert(noSound.end(), kNotAFile.begin(), kNotAFile.end());
+    const std::vector<Damage> noSound = Joined(unplayable, kNotAFile);
     add(noSound, {"Bash",
                   {"Bash.res"},
                   {},
@@ -320,10 +331,9 @@
     // game window refuses a damaged one and closes; written with F5, whatever was in the old file
     // is replaced. A folder in its place, or a folder that cannot take the new file, says so and
     // keeps the old save.
-    auto saveRows = [&](Home home) {
-        auto in = [&](const std::vector<Damage>& ways, Row row) {
-            row.home = home;
-            add(ways, row);
+    for (Home home : {Home::Portable, Home::HomeOnly}) {
+        auto in = [&](const std::vector<Damage>& ways, const Row& row) {
+            addIn(home, ways, row);
         };
         in(kNotAFile, {"SaveLoad", {"Kelto.sav"}, {}, kLoadGame, {kNoSave, kMenuStays}, {"sound"}});
         in(kDamaged, {"SaveLoad",
@@ -340,8 +350,8 @@
                        kLoadInGame,
                        {kGameOpen, kNoSave, "Игра.Loaded = True"},
                        {}});
-        std::vector<Damage> replaced = kDamaged;
-        replaced.insert(replaced.end(), {Damage::Missing, Damage::DanglingLink, Damage::StaleTemp});
+        const std::vector<Damage> replaced =
+            Joined(kDamaged, {Damage::Missing, Damage::DanglingLink, Damage::StaleTemp});
         in(replaced, {"SaveWrite",
                       {"Kelto.sav"},
                       {},
@@ -350,8 +360,7 @@
                       {kMsgBox},
                       false,
                       kGoodSave});
-        std::vector<Damage> refused = kWriteFaults;
-        refused.push_back(Damage::Folder);
+        const std::vector<Damage> refused = Joined(kWriteFaults, {Damage::Folder});
         in(refused, {"SaveWrite",
                      {"Kelto.sav"},
                      {},
@@ -360,58 +369,46 @@
                      {},
                      false,
                      kGoodSave});
-    };
-    saveRows(Home::Portable);
-    saveRows(Home::HomeOnly);
+    }
 
     // Installed: the first save makes its folder wherever the environment puts the user's data,
     // and F8 finds it there.
     for (Home home : {Home::Xdg, Home::HomeOnly, Home::XdgEmpty, Home::XdgRelative}) {
-        Row row{"FirstSave",
-                {"Kelto.sav"},
-                Damage::Missing,
-                kSaveAndLoad,
-                {kGameOpen, kSaved, kLoadedBack},
-                {kMsgBox}};
-        row.home = home;
-        rows.push_back(row);
+        addIn(home, {Damage::Missing},
+              {"FirstSave",
+               {"Kelto.sav"},
+               {},
+               kSaveAndLoad,
+               {kGameOpen, kSaved, kLoadedBack},
+               {kMsgBox}});
     }
     // A save folder that cannot be made keeps nothing and says so.
-    for (Damage d : {Damage::NoSaveFolder, Damage::FileForSaveFolder}) {
-        Row row{"FirstSave",
-                {"Kelto.sav"},
-                d,
-                kSave,
-                {kGameOpen, kNotSaved, "Игра.Label7.Visible = False", "Игра.Loaded = True"},
-                {}};
-        row.home = Home::Xdg;
-        rows.push_back(row);
-    }
+    addIn(Home::Xdg, {Damage::NoSaveFolder, Damage::FileForSaveFolder},
+          {"FirstSave",
+           {"Kelto.sav"},
+           {},
+           kSave,
+           {kGameOpen, kNotSaved, "Игра.Label7.Visible = False", "Игра.Loaded = True"},
+           {}});
     // No user data folder at all: nothing can be saved, and there is no save to load.
-    const std::vector<Row> homeless = {
-        {"NoHome", {}, {}, kSave, {kGameOpen, kNotSaved, "Игра.Label7.Visible = False"}, {}},
-        {"NoHome", {}, {}, kLoadGame, {kNoSave, kMenuStays}, {"sound"}},
-        {"NoHome", {}, {}, kLoadInGame, {kGameOpen, kNoSave, "Игра.Loaded = True"}, {}},
-    };
-    for (Row row : homeless) {
-        row.home = Home::None;
-        row.damage = Damage::Missing;
-        rows.push_back(row);
-    }
+    addIn(Home::None, {Damage::Missing},
+          {"NoHome", {}, {}, kSave, {kGameOpen, kNotSaved, "Игра.Label7.Visible = False"}, {}});
+    addIn(Home::None, {Damage::Missing},
+          {"NoHome", {}, {}, kLoadGame, {kNoSave, kMenuStays}, {"sound"}});
+    addIn(Home::None, {Damage::Missing},
+          {"NoHome", {}, {}, kLoadInGame, {kGameOpen, kNoSave, "Игра.Loaded = True"}, {}});
     // The data files are looked for, and named, in the shared folder.
-    for (Row row : std::vector<Row>{
-             {"Map", {"Map.res"}, Damage::Missing, kNewGameOk, {kFilesMissing, kMenuStays}, {}},
-             {"Map", {"Map.res"}, Damage::Huge, kNewGameOk, {kMapUnreadable, kMenuStays}, {}},
-             {"Bash",
-              {"Bash.res"},
-              Damage::Empty,
-              kHeadBump,
-              {kGameOpen, "sound Data/Bash.res (default)\n"},
-              {kMsgBox}},
-         }) {
-        row.home = Home::HomeOnly;
-        rows.push_back(row);
-    }
+    addIn(Home::HomeOnly, {Damage::Missing},
+          {"Map", {"Map.res"}, {}, kNewGameOk, {kFilesMissing, kMenuStays}, {}});
+    addIn(Home::HomeOnly, {Damage::Huge},
+          {"Map", {"Map.res"}, {}, kNewGameOk, {kMapUnreadable, kMenuStays}, {}});
+    addIn(Home::HomeOnly, {Damage::Empty},
+          {"Bash",
+           {"Bash.res"},
+           {},
+           kHeadBump,
+           {kGameOpen, "sound Data/Bash.res (default)\n"},
+           {kMsgBox}});
     return rows;
 }
 
